A gamepad profile accepts a button only as a bare name. The mapping `{button: south}` is refused as a malformed raw button source, although joystick buttons and gamepad axis directions are both written as mappings. Please let gamepad profiles also take a button name in the mapping form, with a misspelled name reported by name. Button indices stay refused for gamepads, and saved files keep the bare name.

In `decode_source` a gamepad button has exactly one spelling today. If the node itself spells a text, the name goes to `Nimbra_GamepadButtonFromName` and the result becomes a `VEK_CONTROLLER_BUTTON` binding. The `button` key of a mapping leads to another branch, whose first condition is `gamepad ||`, so a gamepad profile fails there whatever the key holds. Somebody who writes `{button: south}` by analogy with the joystick form `{button: 3}` is told "malformed raw button source", which does not hint that the name is fine and only the mapping around it is unwanted.

I make the `button` branch depend on the layout. A gamepad needs a text there, a joystick still needs an integer, and both still need `fields` to be 1. The name lookup, its range check and the filling of `kind` and `index` move into a helper, `decode_gamepad_button`, which serves the bare name and the mapping alike, so the two spellings cannot drift apart. I could instead take the name out of the mapping before the existing bare-name test, but then the rules for the `button` key would sit in two places, and the branch that owns the key would still claim that a gamepad can never use it.

With the gamepad layout, `{button: south}` gives "malformed raw button source" under the present lines; under the new ones it yields `kind` `VEK_CONTROLLER_BUTTON` and `index` 0, the same record as plain `south`. A misspelled `{button: sout}` also gives the malformed message today, and it changes to "unknown gamepad button 'sout'", which is what the bare misspelling already reports. `{button: 0}` stays malformed for a gamepad, because an integer node spells no text. I keep it that way on purpose: an index belongs to the raw joystick numbering, and reading it as a gamepad button would hide a wrong `layout`. `{button: south, hat: 0}` has two fields and stays malformed as well. On the joystick side the condition comes down to the same two tests as before, so `{button: south}` is still refused there.

Writing does not need new behaviour. `build_model` keeps emitting the bare name for a gamepad button, so a mapping read from a file is saved in the shorter form and reads back as the same binding. Its comment says that it mirrors `decode_source`, which is no longer the whole story once the reader takes two forms, so I reword it. Since both spellings produce identical records, the duplicate check that follows decoding should treat them as one physical source.

A test should pin down that `south` and `{button: south}` give equal bindings in a gamepad profile, and that the unknown name is quoted in the message. It should also check that `{button: 0}` and a mapping with a stray second key are still refused for a gamepad, and that a joystick profile still refuses a name. A write after reading the mapping form should produce the bare name.

@@ -129,6 +129,17 @@
     return true;
 }
 
+// A gamepad button given by name, whether the name stands alone or under the key `button`.
+bool decode_gamepad_button(const char* name, VekControllerBinding* out, char* message, size_t size)
+{
+    const int32_t button = Nimbra_GamepadButtonFromName(name);
+    if (button < 0 || button >= NIMBRA_GAMEPAD_BUTTON_COUNT)
+        return VekConfigRead_Fail(message, size, "unknown gamepad button '%s'", name);
+    out->kind = VEK_CONTROLLER_BUTTON;
+    out->index = (uint8_t)button;
+    return true;
+}
+
 // One binding source in its YAML form.
 bool decode_source(const NimbraConfigNode* node, int32_t layout, VekControllerBinding* out, char* message,
                    size_t size)
@@ -143,14 +154,7 @@
     const char* name = NimbraConfigNode_ChoiceText(node);
     // A plain name is a complete source only for a gamepad. With the joystick layout the same text
     // goes on to the mapping check and is refused there.
-    if (gamepad && name) {
-        const int32_t button = Nimbra_GamepadButtonFromName(name);
-        if (button < 0 || button >= NIMBRA_GAMEPAD_BUTTON_COUNT)
-            return VekConfigRead_Fail(message, size, "unknown gamepad button '%s'", name);
-        out->kind = VEK_CONTROLLER_BUTTON;
-        out->index = (uint8_t)button;
-        return true;
-    }
+    if (gamepad && name) return decode_gamepad_button(name, out, message, size);
     if (!is_type(node, NIMBRA_CONFIG_MAP))
         return VekConfigRead_Fail(message, size, "controller binding must be a source mapping");
     // The number of keys is compared in each form below, which catches stray keys without naming
@@ -161,8 +165,13 @@
     const NimbraConfigNode* hat = NimbraConfigNode_MapGet(node, "hat");
     const NimbraConfigNode* direction = NimbraConfigNode_MapGet(node, "direction");
     if (button) {
-        if (gamepad || fields != 1 || !is_type(button, NIMBRA_CONFIG_INT))
+        // {button: south} for a gamepad, {button: 3} for a joystick. An index is refused for a
+        // gamepad, because it belongs to the raw numbering and hints at a wrong layout.
+        const char* button_name = gamepad ? NimbraConfigNode_ChoiceText(button) : nullptr;
+        const bool well_formed = gamepad ? button_name != nullptr : is_type(button, NIMBRA_CONFIG_INT);
+        if (fields != 1 || !well_formed)
             return VekConfigRead_Fail(message, size, "malformed raw button source");
+        if (gamepad) return decode_gamepad_button(button_name, out, message, size);
         // Tested before the cast to uint8_t, so that a large index cannot wrap round to a valid
         // one.
         if (button->value.integer < 0 || button->value.integer >= NIMBRA_CONTROLLER_MAX_BUTTONS)
@@ -429,8 +438,8 @@
             NimbraConfigValueEntry* f = s.source_fields[i];
             switch (b.kind) {
             case VEK_CONTROLLER_BUTTON:
-                // Mirrors decode_source: a gamepad button is a bare name, a joystick button a map
-                // with an integer.
+                // A gamepad button is always written as a bare name, the shorter of the two forms
+                // decode_source takes; a joystick button is a map with an integer.
                 if (gamepad) {
                     s.sources[i] = text_value(Nimbra_GamepadButtonName(b.index));
                 } else {
